When the process runs out of file descriptors, or the kernel lacks memory for a new socket, the LAN channel cannot accept a waiting client. The connection stays in the listen queue and wakes the channel's thread again at once, so the thread spins until the shortage ends. LAN_CONFIG_S already has accept_backoff_ms for this, 500 by default, but lan_start ignores it. Please make the channel honour it: stop accepting for that long after such a failure while connected clients are still served, and try sooner if a LAN client disconnects. Log when the shortage starts and when accepting works again.

The accept loop treats every failure of accept4 alike: when fd is negative it returns. That is right for an empty backlog, which is the normal way for the loop to end on a non-blocking listener. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because with those errors the connection is still queued in the kernel and nothing has been consumed.

The listener goes into the poll set with POLLIN on every turn of run_loop, unconditionally. poll is level-triggered, so a connection that accept4 could not take makes the next poll return immediately, whatever POLL_TICK_MS says. The loop then most likely calls accept_clients again, gets the same error and comes straight back. Nothing in this cycle waits, and nothing is logged either, so an operator sees a busy thread without any hint of the cause.

The configuration has already settled what should happen. LAN_CONFIG_S declares accept_backoff_ms as the pause of accepting after the process ran out of descriptors, and SF_LAN_ACCEPT_BACKOFF_MS gives its default of 500. lan_start does not use the field, so a gateway that sets it gets no effect. I therefore add no setting of my own and only make the existing one work.

The simplest remedy would be to sleep in accept_clients after such a failure. I reject it because the same thread reads and writes for the connected clients, and a sleep of 500 ms would hold up their commands and reports. Closing the listener and opening it again later is no better: it would drop the queued connections, and with port 0 the channel could come back on a different port. Taking the listener out of polling for a while keeps the queue intact and leaves the thread free for its sessions.

For that I keep a time point, g_accept_resume, and derive the remaining pause from it at the start of each turn. While some of it is left, the listener's entry in fds carries -1 instead of g_listen_fd. poll skips a negative descriptor and sets its revents to 0, so the entry still exists and every later index stays where it is. That matters because the sessions start at fds[i + 2], and omitting the entry would shift all of them.

The wait also needs care. With the listener out of the set, poll sleeps up to POLL_TICK_MS, which is 100 by default, and a configured pause of 30 ms would stretch to as much as 100 ms. So the timeout during a pause is the smaller of the remaining time and the tick. The remaining time is cut to whole milliseconds and then raised by one. Otherwise the last fraction of a millisecond would become a remaining time of 0, which counts as no pause, and the listener would be back in the set slightly before the end of each pause.

Take the defaults and a client that connects while no descriptor is free. Under the present lines accept4 fails with EMFILE, the function returns, and the following polls return at once for as long as the shortage lasts. Under the new lines the failure sets g_accept_resume to 500 ms ahead. The next turn computes about 500 ms left, polls with -1 in the listener's place and a timeout of 100, and an otherwise idle loop makes about five turns before it tries again. With accept_backoff_ms at 30, the timeout is about 30 instead, and the listener is back in the set when it expires.

A client of this channel that disconnects probably gives its descriptor back when its Session is destroyed in the sweep, and that is exactly what the waiting connection needs. So erasing a session also ends the pause, and the listener is polled on the next turn. This cannot bring the spinning back: if something else in the process takes the descriptor first, accept4 fails again and a new pause starts, and each early attempt needs another closed session. Descriptors freed elsewhere in the process are noticed only when the pause runs out, which is what the pause is for.

Logging on every failed attempt would repeat the same error twice a second at the default pause. g_accept_short remembers that a shortage is already known, so the error is logged with its strerror text on the first failure, and one informational line follows when an accept succeeds again. Linux reserves the new descriptor before it looks at the queue, so taking the last free descriptor can make the following accept4 report EMFILE even though nobody is waiting. That costs a harmless pause and two log lines, the error and, at the next successful accept, the informational one, and the connection just accepted is served as usual.

The other errors keep their present treatment: EAGAIN, an aborted connection and the rest simply end the loop without a pause. I pass errno to the check directly after accept4, before any call that could overwrite it. A connection that is accepted only to be refused because the channel is full also counts as the end of the shortage, since accept4 did deliver a descriptor.

The new state needs no lock. lan_start sets it before it creates the thread, and from then on only the thread reads or writes it. All three variables have to be assigned there rather than rely on their initial values, because the channel can be stopped in the middle of a pause and started again, and the new run must neither inherit that pause nor a back-off from an earlier configuration. As with the other limits, 0 means the default. The std::min call needs algorithm, and I include chrono directly as well, because the file now leans on it more.

A test should lower the descriptor limit, use up what is left, and connect a client, which the kernel queues. It should check that an already authenticated client still gets its answers during the shortage and that the process uses little CPU time meanwhile. After the descriptors are released, the queued client should be accepted within roughly one pause. A second case should use a long accept_backoff_ms and close a connected LAN client, and expect the waiting one to be taken well before the pause would have ended. Stopping and restarting during a pause deserves a case too.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -80,6 +82,41 @@
 
 namespace {
 
+// The pause of accepting after accept4 failed for want of descriptors or memory. lan_start sets
+// these before the channel's thread exists; afterwards only that thread touches them.
+std::chrono::milliseconds g_accept_backoff{SF_LAN_ACCEPT_BACKOFF_MS};
+// The listener is left out of polling until this time.
+Clock::time_point g_accept_resume{};
+// True from the first such failure until an accept succeeds, so a shortage is logged once.
+bool g_accept_short = false;
+
+// These errors leave the connection in the listen queue, where it would wake poll again at once.
+bool is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+void pause_accepting(int err)
+{
+    g_accept_resume = Clock::now() + g_accept_backoff;
+    if (!g_accept_short) {
+        g_accept_short = true;
+        CH_LOG_ERR("LAN accept failed: %s; accepting pauses for %lld ms at a time", std::strerror(err),
+                   static_cast<long long>(g_accept_backoff.count()));
+    }
+}
+
+// Milliseconds until accepting resumes, 0 when it is not paused. Rounded up, so that the last
+// fraction of a millisecond does not become a poll timeout of 0.
+long long accept_pause_left()
+{
+    const Clock::duration left = g_accept_resume - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
 // Accepts until accept4 fails, which on the non-blocking listener includes an empty backlog, so
 // one POLLIN drains every waiting connection. Accepted sockets are non-blocking, so later reads
 // and writes never stall the loop.
@@ -91,7 +128,14 @@
         const int fd = ::accept4(g_listen_fd, reinterpret_cast<sockaddr *>(&addr), &addr_len,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (is_shortage(errno)) {
+                pause_accepting(errno);
+            }
             return;
+        }
+        if (g_accept_short) {
+            g_accept_short = false;
+            CH_LOG_INFO("LAN channel accepts connections again");
         }
         char ip[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
@@ -161,7 +205,10 @@
         // Layout used by the indexed loop below: fds[0] is the wake pipe, fds[1] the listener, and
         // fds[i + 2] is g_sessions[i].
         fds.push_back(pollfd{g_wake[0], POLLIN, 0});
-        fds.push_back(pollfd{g_listen_fd, POLLIN, 0});
+        // While accepting is paused the listener's entry holds -1, which poll skips with revents 0;
+        // the entry itself stays, so the layout does not change.
+        const long long pause_left = accept_pause_left();
+        fds.push_back(pollfd{pause_left > 0 ? -1 : g_listen_fd, POLLIN, 0});
         {
             std::lock_guard<std::mutex> hold(g_mutex);
             if (g_stop) {
@@ -174,7 +221,9 @@
                                      0});
             }
         }
-        ::poll(fds.data(), fds.size(), POLL_TICK_MS);
+        // A pause that ends before the tick shortens the wait, so accepting resumes on time.
+        const long long wait_ms = pause_left > 0 ? std::min<long long>(pause_left, POLL_TICK_MS) : POLL_TICK_MS;
+        ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
         // The pipe is drained completely so that several wakes cost one turn, not one turn each.
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -210,6 +259,9 @@
                 if ((*it)->closing()) {
                     CH_LOG_INFO("LAN client %s closed: %s", (*it)->peer().c_str(), (*it)->close_reason().c_str());
                     it = g_sessions.erase(it);
+                    // The session's descriptor may be the one a waiting connection needs: end a
+                    // pause of accepting now. Another failure starts a new one.
+                    g_accept_resume = Clock::time_point{};
                 } else {
                     ++it;
                 }
@@ -316,6 +368,14 @@
         // true and would end the new loop at once.
         g_stop = false;
     }
+    // Assigned on every start, since a previous run may have stopped during a pause or used another
+    // back-off. No lock: the channel's thread does not exist yet.
+    g_accept_backoff = std::chrono::milliseconds(SF_LAN_ACCEPT_BACKOFF_MS);
+    if (cfg->accept_backoff_ms != 0) {
+        g_accept_backoff = std::chrono::milliseconds(cfg->accept_backoff_ms);
+    }
+    g_accept_resume = Clock::time_point{};
+    g_accept_short = false;
     g_thread = std::thread(run_loop);
     CH_LOG_INFO("LAN channel listening on %s:%u", g_settings.bind_addr.c_str(), g_port);
     return RC_OK;
